The fuzzer's operation loop mixes decoding bytes with building events. The key list is indexed by hand against a separately kept count in two operations. The letter operation works out the same letter number twice. The operation for ignored events fills in each SDL_Event inside a switch nested in the main switch. Please tidy these spots so that each decoding rule is stated once and the operations read as short steps. Every input must keep its present meaning, byte for byte, so that saved inputs still replay the same events.

The operation switch reads one byte to choose an operation, and each operation except the window close then reads its own bytes. In several operations the rule for turning those bytes into something is written out in place. Operations 0 and 4 both contain KEYS[in.u8() % KEY_COUNT], operation 1 evaluates (b & 0x7f) % 26 twice, and operation 5 holds a second switch that fills in an SDL_Event field by field. None of this is wrong today. It does mean that a rule can be changed in one spot and missed in another, and that the longest case in this region does the least interesting work.

The key choice is the clearest duplication. KEY_COUNT exists only to be the modulus beside KEYS, so the array and its length travel as a pair that a reader has to check by eye. A small pick member on Bytes that takes the array by reference gets the length from the type, and the separate constant can go. The random player's Dice class already has a pick of the same shape, so the name and the form are familiar in this program. The difference is that Dice chooses with its own engine, while Bytes has to choose with the next input byte.

Putting pick on Bytes rather than writing a helper just for KEYS is deliberate. Choosing by a byte is a way of reading the input, like u8, u16 and text, so it belongs with them. I do not use it for the window sizes of operation 7, because that operation takes both sides from one byte. Calling pick twice there would consume two bytes and shift everything that follows in a saved input.

That byte count is the main constraint on the whole change. A fuzzer input is only meaningful through the order and number of bytes each operation reads, and any saved inputs would quietly turn into different games if one operation read one byte more or less. pick calls u8 exactly once and takes the remainder by N, which is the value KEY_COUNT has now. For any byte the index is therefore the same. At the end of the data at_ is no longer below size_, so u8 returns 0 and both forms choose the first entry of KEYS.

For the letter operation I name the letter number once and use it for both the typed character and the key code. Take the byte 0x85. At present b & 0x7f is 5, so the character is 'A' + 5, which is 'F', and the key is SDLK_a + 5. With the named number, letter is 5 and the two results are the same 'F' and SDLK_a + 5. The byte 0x1b gives 27 % 26, which is 1, so both forms press SDLK_a + 1 and type 'b'. The existing variable called letter holds the character, so I rename that one to typed, which says what it is.

Operation 5 is a different kind of awkwardness: it is not repeated, but it is a mapping from one byte to an event, buried two switches deep. Its inner break statements and the outer one look alike while ending different things. I move the mapping into a function in the anonymous namespace that takes the byte as code, as the arithmetic just above it already does, and returns the SDL_Event. The case then only pushes the result onto raw.queue.

The mapping itself must stay as it is. The byte 4 gives 4 % 3, which is 1, so both before and after it queues an SDL_WINDOWEVENT with SDL_WINDOWEVENT_RESIZED and both data fields set to 1. The byte 255 gives 0 and queues the SDL_KEYUP of SDLK_RETURN, and the byte 2 gives the mouse motion. The comment about the resized event moves along with its branch, because it explains why an event that sounds important is in the ignored group.

I considered a table of ready-made SDL_Event values so that pick could serve operation 5 too. SDL_Event is a union, and the three events set fields of different members, so such a table would need builder code anyway and would be harder to read than the switch. I also considered splitting every operation into a function of its own, but most of them are already a line or two, and they share in, raw and run, which would all have to be passed around.

Nothing outside this file has to change. The new names stay in the anonymous namespace, and the events go through the same RawEvents members as before. The auto-repeat operation still sends the key-down with the repeat flag, then the text only when the key has one.

A check of this change should compare the queued events before and after for each operation touched. Useful bytes are 0, one at the length of KEYS so that the index wraps, one on each side of 0x80 for the letter case, and 0, 1 and 2 for the ignored events. An input that ends right after its operation byte is also worth including, since the choice then rests on the zero that u8 returns.

@@ -46,6 +46,11 @@
   std::uint8_t u8() { return at_ < size_ ? data_[at_++] : 0; }
   std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | u8() << 8); }
   std::uint32_t u32() { return static_cast<std::uint32_t>(u16() | std::uint32_t{u16()} << 16); }
+  // One of the items, chosen by the next byte.
+  template <typename T, std::size_t N>
+  const T& pick(const T (&items)[N]) {
+    return items[u8() % N];
+  }
   std::string_view text(std::size_t length) {
     const std::size_t n = std::min(length, size_ - std::min(at_, size_));
     const std::string_view piece(reinterpret_cast<const char*>(data_) + at_, n);
@@ -72,7 +77,6 @@
     {SDLK_KP_ENTER, ""}, {SDLK_ESCAPE, ""},    {SDLK_SPACE, " "},   {SDLK_LSHIFT, ""},
     {SDLK_UNKNOWN, "ë"}, {SDLK_UNKNOWN, "ß"},  {SDLK_UNKNOWN, "٣"}, {SDLK_UNKNOWN, "İ"},
 };
-constexpr int KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
 constexpr int EXTREMES[] = {0, 1, 5000};
 
@@ -80,6 +84,25 @@
   if (code < 128) return code;
   if (code < 240) return (code - 127) * std::int64_t{1000};
   return (code - 239) * std::int64_t{60000};
+}
+
+// One of the events the game ignores.
+SDL_Event ignored_event(std::uint8_t code) {
+  SDL_Event e{};
+  switch (code % 3) {
+    case 0:
+      e.type = SDL_KEYUP;
+      e.key.keysym.sym = SDLK_RETURN;
+      break;
+    case 1:
+      // Comes with every resize, but the size-changed event is the one that counts.
+      e.type = SDL_WINDOWEVENT;
+      e.window.event = SDL_WINDOWEVENT_RESIZED;
+      e.window.data1 = e.window.data2 = 1;
+      break;
+    default: e.type = SDL_MOUSEMOTION; break;
+  }
+  return e;
 }
 
 // A frame at 60 frames per second lasts 16 or 17 ms.
@@ -128,14 +151,15 @@
   while (!in.empty() && run.frames() < MAX_FRAMES) {
     switch (in.u8() % 12) {
       case 0: {
-        const Key& k = KEYS[in.u8() % KEY_COUNT];
+        const Key& k = in.pick(KEYS);
         raw.press(k.key, k.text);
         break;
       }
       case 1: {
         const std::uint8_t b = in.u8();
-        const char letter = static_cast<char>((b & 0x80 ? 'A' : 'a') + (b & 0x7f) % 26);
-        raw.press(SDLK_a + (b & 0x7f) % 26, std::string_view(&letter, 1));
+        const int letter = (b & 0x7f) % 26;
+        const char typed = static_cast<char>((b & 0x80 ? 'A' : 'a') + letter);
+        raw.press(SDLK_a + letter, std::string_view(&typed, 1));
         break;
       }
       case 2: {
@@ -145,29 +169,12 @@
       }
       case 3: raw.text(in.text(1 + in.u8() % 31)); break;
       case 4: {
-        const Key& k = KEYS[in.u8() % KEY_COUNT];
+        const Key& k = in.pick(KEYS);
         raw.key_down(k.key, true);
         if (!k.text.empty()) raw.text(k.text);
         break;
       }
-      case 5: {
-        SDL_Event e{};
-        switch (in.u8() % 3) {
-          case 0:
-            e.type = SDL_KEYUP;
-            e.key.keysym.sym = SDLK_RETURN;
-            break;
-          case 1:
-            // Comes with every resize, but the size-changed event is the one that counts.
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_RESIZED;
-            e.window.data1 = e.window.data2 = 1;
-            break;
-          default: e.type = SDL_MOUSEMOTION; break;
-        }
-        raw.queue.push_back(e);
-        break;
-      }
+      case 5: raw.queue.push_back(ignored_event(in.u8())); break;
       case 6: {
         const int width = in.u16() % 2001;
         raw.resize(width, in.u16() % 2001);
